`RecordedRun::Allowed` answers one question, which recorded states a cut may leave behind, but its answer arrives as two loose numbers. Each caller has to declare a pair of indices beforehand and hand over their addresses, and nothing says that the two belong together or what each one stands for. Inside, both are updated by conditional assignments that mostly assign a variable to itself. The allowed range should be a single value that explains its two ends and reads plainly at each use. The states accepted after a cut must stay exactly as they are.

`Allowed` computes a closed range of indices into `marks`: the states that may legitimately be found when the power goes in a given epoch. It returns void and writes the result through `first` and `last`, two `std::size_t` pointers. The result is one thing with two ends, yet the signature presents it as two independent outputs of the same type, which a caller could swap without the compiler objecting.

The cost shows at both callers. `Cutter::Go` passes the addresses of two members, `first_` and `last_`, whose declarations at the end of the class say nothing about what they index. The test for volumes without a journal declares two zeroed locals only so that `Allowed` can overwrite them, although it sets both to 0 itself before its loop. Those initial values at the call site suggest that they matter, and they do not.

The loop body is the other awkward part. `*first = marks[i].end <= epoch.end ? i : *first;` is a conditional update written as an unconditional assignment, with a dereference on each side. The reader has to notice that the else branch keeps the old value. The line for `last` has the same shape but compares `begin` with `<` instead of `end` with `<=`, and that difference is the whole point of the function. It is easy to miss in this form.

I return a small struct, `StateRange`, nested in `RecordedRun` because its indices only mean something together with that run's `marks`. Its members keep the names `first` and `last`, default to 0 and carry a comment each: the last commit that had returned by the end of the epoch, and the last that had begun before it. I prefer this to a `std::pair`, which would avoid the two outputs but leave callers with `.first` and `.second` and no place to explain the ends. The updates become two plain `if` statements, so the two comparisons stand out.

An example shows that the results agree. Suppose the initial mark is followed by one with `begin` 0 and `end` 12, and another with `begin` 12 and `end` 24. For an epoch whose `end` is 11, the present code leaves `*first` at 0, since 12 is not at most 11, and sets `*last` to 1, since 0 is below 11. The new code yields a `StateRange` with `first` 0 and `last` 1. For an epoch whose `end` is 15, both forms give 1 and 2: the first commit has returned, the second has only begun.

The boundaries need care, because a slip there would quietly widen or narrow what the tests accept. With an epoch `end` of exactly 12, `first` must become 1 because the comparison is `<=`, and `last` must stay 1 because 12 is not below 12. I keep both operators as they stand. With only the initial mark the loop does not run, and the default member values give the range from 0 to 0, as the two explicit zero assignments do today.

In `Cutter` the two members become one, `allowed_`, assigned in `Go` before the cuts of the epoch are visited and read by the loop that compares `essence` with the marks. Passing the range along with every cut would also work, but it would change how `Look` is called for no gain in what is checked, so I keep it as a member. The loop still includes both ends. In the journal-less test the range becomes a `const` local. That test compares with the two ends only, not with anything between them, and I leave it so, because accepting the states in between could loosen the check.

No new test is needed. The range is already what decides whether a found state counts as known, both in `Cutter` and in the test without a journal, so a range that became too narrow would probably surface there as wrong states. One that became too wide could go unnoticed, which is the reason to carry the comparisons over literally rather than restate them in another form.

@@ -59,14 +59,23 @@
 
     const JournalPlace& Place() const { return place_; }
     BlockDevice* Device() { return device_.get(); }
-    // States that may be found after a cut between `epoch`'s syncs: [first, last].
-    void Allowed(Epoch epoch, std::size_t* first, std::size_t* last) const {
-        *first = 0;
-        *last = 0;
+    // States that may be found after a cut in an epoch, as indices of `marks`: [first, last].
+    struct StateRange {
+        std::size_t first = 0;  // the last commit that had returned by the epoch's end
+        std::size_t last = 0;   // the last one that had begun before it
+    };
+    // The range for a cut between `epoch`'s syncs.
+    StateRange Allowed(Epoch epoch) const {
+        StateRange range;
         for (std::size_t i = 1; i < marks.size(); ++i) {
-            *first = marks[i].end <= epoch.end ? i : *first;
-            *last = marks[i].begin < epoch.end ? i : *last;
-        }
+            if (marks[i].end <= epoch.end) {
+                range.first = i;
+            }
+            if (marks[i].begin < epoch.end) {
+                range.last = i;
+            }
+        }
+        return range;
     }
 
     std::vector<DeviceEvent> log;
@@ -104,7 +113,7 @@
 
     void Go() {
         for (const Epoch& epoch : test::EpochsOf(run_.log)) {
-            run_.Allowed(epoch, &first_, &last_);
+            allowed_ = run_.Allowed(epoch);
             test::ForEachCut(run_.log, epoch, limits_, &random_,
                              [&](const Cut& cut) { Look(cut); });
             test::ApplyEpoch(run_.log, epoch, stable_.get());
@@ -136,7 +145,7 @@
             return;
         }
         bool isKnown = false;
-        for (std::size_t i = first_; i <= last_ && !isKnown; ++i) {
+        for (std::size_t i = allowed_.first; i <= allowed_.last && !isKnown; ++i) {
             isKnown = essence == run_.marks[i].essence;
         }
         wrong += isKnown ? 0u : 1u;
@@ -186,8 +195,7 @@
     std::unique_ptr<MemoryDevice> stable_;
     std::mt19937_64 random_{20260921};
     std::string name_;
-    std::size_t first_ = 0;
-    std::size_t last_ = 0;
+    RecordedRun::StateRange allowed_;  // of the epoch whose cuts are looked at
 };
 
 u64 WantedStates() {
@@ -346,17 +354,15 @@
         auto stable = test::DeviceWith(base.bytes);
         std::mt19937_64 random(7);
         for (const Epoch& epoch : test::EpochsOf(run.log)) {
-            std::size_t first = 0;
-            std::size_t last = 0;
-            run.Allowed(epoch, &first, &last);
+            const RecordedRun::StateRange allowed = run.Allowed(epoch);
             test::ForEachCut(run.log, epoch, limits, &random, [&](const Cut& cut) {
                 states += 1;
                 OverlayDevice state(stable.get());
                 test::ApplyCut(cut, &state);
                 const std::vector<u8> bytes = test::BytesOf(&state);
                 const std::vector<u8> essence = test::Essence(bytes, run.Place());
-                const bool isKnown =
-                    essence == run.marks[first].essence || essence == run.marks[last].essence;
+                const bool isKnown = essence == run.marks[allowed.first].essence ||
+                                     essence == run.marks[allowed.last].essence;
                 Problem problem;
                 auto volume = test::MountOn(&state, test::Writing(), &problem);
                 if ((Be32(bytes.data() + kHeaderOffset + 4) & kVolUnmounted) != 0) {
